The raw ping-pong benchmark can only run through the ports called "Loop MIDI Out" and "Loop MIDI In", because both names are fixed in the code. To take the same timing through another port pair that answers sized requests, one has to change the source and rebuild.

Let the user name the output port in the environment variable KEYLOFT_RAW_OUT and the input port in KEYLOFT_RAW_IN, independently of each other. A variable that is unset or empty should keep today's port. If a named port does not exist, opening should fail, so that no timing is credited to the wrong pair.

Open passes the literals "Loop MIDI Out" and "Loop MIDI In" straight to FindByName, which compares each capability name with the given string and returns the first exact match. If either lookup gives UINT(-1), Open returns false. Nothing outside the source can influence which ports are searched for, so measuring another pair means rebuilding the benchmark.

The environment is the natural place for this choice. Open already sets KEYLOFT_VMIDI_PAIR1 there, so the benchmark depends on environment variables today. Parameters on Open would need a different declaration in the class, and its callers would have to learn to pass names. bench_vmidi_pingpong.cpp calls Open with no arguments, and that call should keep compiling and behaving as it does now. Reading the variables inside Open gives its callers the option without any work on their side.

I want one small helper, PortName, that takes the variable's name and a fallback. It asks GetEnvironmentVariableW for the needed size first, because that call returns 0 for an unset variable and otherwise a size that includes the closing zero. The second call fills a std::wstring and returns the length without that zero. A variable set to the empty string therefore gives a needed size of 1 and a length of 0. I treat that like an unset variable, since a port with an empty name is not something anyone wants to select.

Long names need care. The szPname field in the capability structures has MAXPNAMELEN elements, which is 32, so it holds at most 31 characters plus the zero. A driver with a longer name probably reports just the beginning of it. If the user supplies the full name, an exact comparison against szPname can never succeed, so PortName cuts the value to MAXPNAMELEN - 1 characters. This cannot spoil a lookup that would otherwise work, because a name above 31 characters has no possible match. The fallback names are far shorter than that and are returned whole.

Take KEYLOFT_RAW_OUT set to "Bench Out" and KEYLOFT_RAW_IN unset. At present Open ignores the variable and looks for "Loop MIDI Out" and "Loop MIDI In". With the new lines it looks for "Bench Out" and "Loop MIDI In". If KEYLOFT_RAW_OUT holds a name of 40 characters, the first call returns 41, the second returns 40, and the lookup uses the first 31 characters. With neither variable set, the lookups receive the same two names as today.

A name that matches no port must not lead back to the default pair. That would be convenient, but a typing error would then produce plausible numbers for the wrong ports. The existing check for UINT(-1) already covers this: FindByName finds nothing, and Open returns false before it reaches any code that opens a port. I therefore need no extra error path, only the rule that the fallback depends on the variable and not on the result of the search.

FindByName should take a const std::wstring& now that the names are built at run time. The comparison can then use the string directly against szPname, instead of constructing a temporary string for each device. The match stays exact. The comment at the top of the file also has to change, because it presents the two port names as fixed. It should name both variables and say that a substituted port needs a partner that answers the sized request, since KEYLOFT_VMIDI_PAIR1 only concerns the test driver.

PortName is internal to the file, so a test has to work through Open. The most useful one sets KEYLOFT_RAW_OUT to a name that no device has and expects Open to return false, even on a machine where the default pair is present. A second sets both variables to empty strings and expects the same result as with both unset. Setting only KEYLOFT_RAW_IN to an unknown name should fail as well, which pins down that each variable is read on its own.

@@ -1,6 +1,9 @@
 /*
- * Times raw system-exclusive round trips through the MIDI ports named "Loop MIDI Out" and "Loop
- * MIDI In". DownloadShape and UploadShape build the list of (request, reply) frame sizes that one
+ * Times raw system-exclusive round trips through a pair of MIDI ports, by default "Loop MIDI Out"
+ * and "Loop MIDI In". The environment variables KEYLOFT_RAW_OUT and KEYLOFT_RAW_IN can each name
+ * another port instead; the partner behind such a port must answer sized requests as well.
+ *
+ * DownloadShape and UploadShape build the list of (request, reply) frame sizes that one
  * item's transfer would exchange, by wrapping dummy protocol packets. Open finds both ports,
  * queues a single input buffer and starts input. Exchange sends a request whose header encodes the
  * wanted reply size, then waits for OnInput to signal a reply ending in F7. OnInput and Exchange
@@ -27,11 +30,11 @@
 // Scans ids 0 to count()-1 and returns the first whose capability name matches exactly, or
 // UINT(-1) when none matches or every query fails.
 template <typename Caps, typename GetCount, typename GetCaps>
-UINT FindByName(const wchar_t* name, GetCount count, GetCaps caps)
+UINT FindByName(const std::wstring& name, GetCount count, GetCaps caps)
 {
     for (UINT id = 0; id < count(); ++id) {
         Caps c{};
-        if (caps(id, &c, sizeof c) == MMSYSERR_NOERROR && std::wstring(c.szPname) == name)
+        if (caps(id, &c, sizeof c) == MMSYSERR_NOERROR && name == c.szPname)
             return id;
     }
     return UINT(-1);
@@ -52,6 +55,24 @@
     return request;
 }
 
+// The port name held by an environment variable, or fallback when the variable is unset or empty.
+std::wstring PortName(const wchar_t* variable, const wchar_t* fallback)
+{
+    // Without a buffer the call returns the size needed, closing zero included, or 0 when the
+    // variable is unset.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0)
+        return fallback;
+    std::wstring name(needed, L'\0');
+    // This time the returned length leaves out the closing zero.
+    const DWORD length = GetEnvironmentVariableW(variable, name.data(), needed);
+    // szPname holds at most MAXPNAMELEN - 1 characters, so a longer name could never match whole.
+    name.resize(std::min<std::size_t>(length, MAXPNAMELEN - 1));
+    if (name.empty())
+        return fallback;
+    return name;
+}
+
 } // namespace
 
 Shape DownloadShape(std::size_t itemSize)
@@ -88,9 +109,13 @@
 bool RawPingPong::Open()
 {
     SetEnvironmentVariableW(L"KEYLOFT_VMIDI_PAIR1", L"sized");
-    const UINT outId = FindByName<MIDIOUTCAPSW>(L"Loop MIDI Out", midiOutGetNumDevs,
+    // A named port that does not exist makes Open fail. Falling back to the default pair would time
+    // the wrong ports unnoticed.
+    const std::wstring outName = PortName(L"KEYLOFT_RAW_OUT", L"Loop MIDI Out");
+    const std::wstring inName = PortName(L"KEYLOFT_RAW_IN", L"Loop MIDI In");
+    const UINT outId = FindByName<MIDIOUTCAPSW>(outName, midiOutGetNumDevs,
                                                 [](UINT id, MIDIOUTCAPSW* c, UINT n) { return midiOutGetDevCapsW(id, c, n); });
-    const UINT inId = FindByName<MIDIINCAPSW>(L"Loop MIDI In", midiInGetNumDevs,
+    const UINT inId = FindByName<MIDIINCAPSW>(inName, midiInGetNumDevs,
                                               [](UINT id, MIDIINCAPSW* c, UINT n) { return midiInGetDevCapsW(id, c, n); });
     if (outId == UINT(-1) || inId == UINT(-1))
         return false;
